Several promises of the plug-in's GUI bridge have no check in its tests. The forwarding test compares the kinds of calls but not their arguments, and it leaves out the tweak dialog, the MIDI map dialog, the busy cursor and several panel calls. A service request is not shown to wake the service thread, and posted tasks are untested, as is a message box posted twice. The cross-thread test also spins forever if posts get lost. Please cover these cases and make lost posts fail the test, so that a broken bridge shows up as a failed check.

The bridge under test is mostly a forwarder: until the GUI library attaches its own bridge, calls get headless answers, and afterwards they go to the attached bridge. A forwarder usually breaks in dull ways. An override is missing, a call lands on the wrong method, or two integers change places. Tests for it therefore have to look at each call and at what it carries.

The present forwarding test compares `recordedKinds(gui)` with a list of eight kinds, from `verticalScrollbarWidth` to `destroyMainPanel`. That pins which calls arrive and in what order, but not their arguments. The recorder already keeps these in each `GuiCall`: the panel, a flag, two integers and the cut text. The list also has no entry for `reflect`, `saveScreenshot`, `showTweakDialog`, `createMidiMapDialog` or the busy cursor pair.

The program selection gives a concrete example. The test selects program 3 and bank 4. If the bridge passed 4 and 3 instead, the recorded kind would still be `selectProgramAndBank`, so the present comparison would pass. With checks on call 6, where `first` must be 3 and `second` must be 4, the swapped values fail at once. Call 5 is the `postReflect`, and its flag must be true, because a dropped `updateControlsEnabled` is just as silent today.

I put the missing calls into a test of their own rather than lengthen the existing list. The existing test already mixes answers, order, the dying panel and thread identity, and twelve more calls would bury those. The new test makes twelve calls in a fixed order, asserts the kinds first, and only then reads calls by index. The kinds need an `ASSERT_EQ`, because once the order is wrong the later indices would describe other calls and the failures would mislead.

In that test one real `ModulePanel` goes through every call that takes a panel, and its address is compared in the record. A null panel would prove little, since null is also the default in `GuiCall`. The `postReflect` there passes false and the `reflect` passes true, so together with the true `postReflect` in the older test, a bridge that hard-codes the posted flag is caught. The two dialogs use different sizes, 320 by 240 and 512 by 300, so width and height cannot be confused unnoticed. For the MIDI map dialog I also compare the returned pointer with the one the recorder made, because the caller owns that object and must get it back.

`destroyPanel` comes last and receives a panel that lives on the stack. That is sound as long as the recorder only notes the pointer, which its description as a recorder of calls suggests; I still have to confirm that it does not delete the panel. I do not run the dialog's modal loop, since no script is set for it and forwarding does not depend on it.

Attaching null is documented as ignored. Right after the recorder is attached, I call `attach(nullptr)` and check that `attached()` still answers the recorder. This is a different case from a null attach on a fresh bridge, where storing null and ignoring it look the same. Because the rest of that test runs afterwards, a bridge that did fall back to headless answers would also fail the checks that follow.

The cross-thread test has another weakness. It waits with two bare loops, one until `posts` reaches 100 and one until `gui.posts` does. Suppose the bridge stops forwarding `postReflectChainHeader` after the attach. Then `gui.posts` stays at 0, the second loop never ends, and the run hangs without naming any check. With a bounded wait, the same fault makes `waitUntil` answer false after ten seconds and the expectation fails.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around those waits on purpose. The audio thread is still running there, and an early return would destroy a joinable `std::thread`, which terminates the process. With a non-fatal check the test still reaches `stop.store(true)` and `audio.join()`. Ten seconds is generous for a loaded machine and costs nothing when the bridge works, because the helper returns as soon as the condition holds. It yields between looks, as the loops do now.

Service requests come next. The bridge's contract says that each request also wakes the thread given to `wakeOnRequest`. I use a real `ServiceThread` with a serve function that counts and answers true, and I request service from another thread, because that is how the audio thread does it. The service thread leaves its 20 ms grace to the host before it serves, so the check has to wait, and the same bounded helper does that. I keep this to the unattached bridge, where the wake matters most because no GUI timer exists to do the serving.

The thread must not outlive what its serve function captures, so the counter is declared before the `ServiceThread`, and the bridge stops pointing at the thread before `stop`. After that, one more request must still raise the flag. This shows that the flag does not depend on a thread being there. I do not try to prove that no wake happens after null, because that would need a fixed sleep and could pass for the wrong reason.

Posted tasks follow a simple contract: queue, ask for service, run in order on the thread that serves. I post two tasks from another thread and check that the flag is up and that nothing has run yet. Then I call `runPostedTasks` twice and expect exactly 1 and 2. The second call is what shows that a task is taken out of the queue when it runs.

For message boxes, the test with the attached bridge compares texts only, so a style lost on the way would pass. I make the text comparison fatal and then check the styles of the first and last box: `msg::kOk` for one that waited, `msg::kYesNo` for one passed on at once. With the fatal comparison in front, `front()` and `back()` are safe, since the list is then known to hold three boxes.

The last case concerns a box equal to one that is still waiting, which is supposed to be logged but not queued. Posting "Could not find directory", "Save the program?" and "Could not find directory" again where no GUI can start must show two boxes, in that order. A bridge that lost the rule would show three. I also check that the posts raise the service flag, since a service is what shows them, and that a second `showPostedMessages` shows nothing more. Only test code is involved, so the bridge and its users behave as before.

@@ -1,15 +1,19 @@
 // The plug-in's bridge: the headless answers until the GUI library attaches its bridge, that bridge's answers after;
 // service requests raise the effect's flag either way, and reach the attached bridge's timer or else wake the
-// effect's service thread; posted message boxes wait for the GUI while it may come.
+// effect's service thread; posted message boxes wait for the GUI while it may come, and posted tasks for service.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/bridge/message.h"
 #include "plugin/plugin_gui_bridge.h"
+#include "plugin/service_thread.h"
 #include "tests/support/recording_gui_bridge.h"
 #include "tests/support/scripted_message_presenter.h"
 
@@ -25,6 +29,18 @@
 
 bool guiMayStartInTest() { return true; }
 bool guiNeverStartsInTest() { return false; }
+
+// Waits until the condition holds; false when it does not within ten seconds, so a bridge that loses a call fails its
+// test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 std::vector<std::string> shownTexts(const ScriptedMessagePresenter& presenter) {
     std::vector<std::string> texts;
@@ -64,6 +80,8 @@
     gui.chosenFiles = {"/impulses/room.wav"};
     bridge.attach(&gui);
     EXPECT_EQ(bridge.attached(), &gui);
+    bridge.attach(nullptr);
+    EXPECT_EQ(bridge.attached(), &gui) << "null does not detach";
 
     EXPECT_EQ(bridge.verticalScrollbarWidth(), 13);
     EXPECT_TRUE(bridge.isShiftKeyDown());
@@ -80,7 +98,10 @@
         GuiCallKind::verticalScrollbarWidth, GuiCallKind::isShiftKeyDown,   GuiCallKind::chooseFile,
         GuiCallKind::createMainPanel,        GuiCallKind::refreshMainPanel, GuiCallKind::postReflect,
         GuiCallKind::selectProgramAndBank,   GuiCallKind::destroyMainPanel};
-    EXPECT_EQ(recordedKinds(gui), expected);
+    ASSERT_EQ(recordedKinds(gui), expected);
+    EXPECT_TRUE(gui.call(5).flag) << "postReflect matches the controls' enabled state";
+    EXPECT_EQ(gui.call(6).first, 3) << "the program";
+    EXPECT_EQ(gui.call(6).second, 4) << "the bank";
 
     // A dying module panel reaches the bridge that queues its reflects, so none reaches it afterwards.
     auto* dying = reinterpret_cast<ModulePanel*>(&gui);
@@ -99,6 +120,46 @@
     bool otherThreadIsGui = false;
     std::thread([&] { otherThreadIsGui = bridge.isGuiThread(); }).join();
     EXPECT_TRUE(otherThreadIsGui);
+}
+
+// The calls about panels, dialogs and the cursor arrive in order, with the arguments they were made with.
+TEST(PluginBridgeForwarding, PassesPanelAndDialogCallsWithTheirArguments) {
+    PluginGuiBridge bridge;
+    RecordingGuiBridge gui;
+    bridge.attach(&gui);
+    ModulePanel panel;
+
+    bridge.postReflectChainHeader();
+    bridge.postReflect(&panel, false);
+    bridge.reflect(&panel, true);
+    bridge.refreshModuleConfiguration(true);
+    bridge.freezeMainPanelOnce();
+    bridge.saveScreenshot(&panel);
+    bridge.refreshProgramLists();
+    bridge.showTweakDialog(&panel, "Tweak", 320, 240);
+    const std::unique_ptr<MidiMapDialog> dialog = bridge.createMidiMapDialog(&gui, "MIDI map", 512, 300);
+    bridge.beginBusyCursor();
+    bridge.endBusyCursor();
+    bridge.destroyPanel(&panel);
+    const std::vector<GuiCallKind> expected = {
+        GuiCallKind::postReflectChainHeader,     GuiCallKind::postReflect,         GuiCallKind::reflect,
+        GuiCallKind::refreshModuleConfiguration, GuiCallKind::freezeMainPanelOnce, GuiCallKind::saveScreenshot,
+        GuiCallKind::refreshProgramLists,        GuiCallKind::showTweakDialog,     GuiCallKind::createMidiMapDialog,
+        GuiCallKind::beginBusyCursor,            GuiCallKind::endBusyCursor,       GuiCallKind::destroyPanel};
+    ASSERT_EQ(recordedKinds(gui), expected);
+
+    for (std::size_t k : {1u, 2u, 5u, 7u, 11u}) EXPECT_EQ(gui.call(k).panel, &panel) << "call " << k;
+    EXPECT_FALSE(gui.call(1).flag);
+    EXPECT_TRUE(gui.call(2).flag);
+    EXPECT_TRUE(gui.call(3).flag);
+    EXPECT_STREQ(gui.call(7).text.data(), "Tweak");
+    EXPECT_EQ(gui.call(7).first, 320);
+    EXPECT_EQ(gui.call(7).second, 240);
+    EXPECT_STREQ(gui.call(8).text.data(), "MIDI map");
+    EXPECT_EQ(gui.call(8).first, 512);
+    EXPECT_EQ(gui.call(8).second, 300);
+    ASSERT_NE(dialog.get(), nullptr);
+    EXPECT_EQ(dialog.get(), gui.lastMidiMapDialog) << "the caller gets the attached bridge's dialog";
 }
 
 // The host sizes its window from the rectangle it was given before the toolkit ran: the scroll bar's width answered
@@ -125,12 +186,48 @@
             posts.fetch_add(1);
         }
     });
-    while (posts.load() < 100) std::this_thread::yield();
-    bridge.attach(&gui);
-    while (gui.posts.load() < 100) std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([&] { return posts.load() >= 100; }));
+    bridge.attach(&gui);
+    EXPECT_TRUE(waitUntil([&] { return gui.posts.load() >= 100; })) << "the attached bridge gets the posts";
     stop.store(true);
     audio.join();
     EXPECT_LT(gui.posts.load(), posts.load()) << "the posts before the attach got the headless answer";
+}
+
+// Without a GUI a request wakes the effect's service thread; the flag is raised with or without a thread to wake.
+TEST(PluginBridgeService, RequestsWakeTheServiceThreadWhileNoBridgeIsAttached) {
+    PluginGuiBridge bridge;
+    std::atomic<int> serves{0};
+    ServiceThread service;
+    service.start([&] {
+        serves.fetch_add(1);
+        return true;
+    });
+    bridge.wakeOnRequest(&service);
+    EXPECT_FALSE(bridge.takeServiceRequest()) << "nothing was requested yet";
+    std::thread([&] { bridge.requestGuiService(); }).join();
+    EXPECT_TRUE(waitUntil([&] { return serves.load() > 0; }));
+    EXPECT_TRUE(bridge.takeServiceRequest());
+
+    bridge.wakeOnRequest(nullptr);
+    service.stop();
+    bridge.requestGuiService();
+    EXPECT_TRUE(bridge.takeServiceRequest());
+}
+
+// Work for the GUI thread asks for service and waits for it, then runs oldest first, each task once.
+TEST(PluginBridgeService, PostedTasksRaiseTheFlagAndRunInOrderOnce) {
+    PluginGuiBridge bridge;
+    std::vector<int> ran;
+    std::thread([&] {
+        bridge.postGuiTask([&] { ran.push_back(1); });
+        bridge.postGuiTask([&] { ran.push_back(2); });
+    }).join();
+    EXPECT_TRUE(bridge.takeServiceRequest());
+    EXPECT_TRUE(ran.empty()) << "the posting thread runs nothing";
+    bridge.runPostedTasks();
+    bridge.runPostedTasks();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 // While the GUI may still start, posted boxes wait here and the service does not show them; the attached bridge gets
@@ -151,7 +248,9 @@
     for (const RecordingGuiBridge::Message& message : gui.postedMessages()) passed.push_back(message.text);
     const std::vector<std::string> expected = {"The speaker model you selected could not be loaded.",
                                                "Could not find directory", "Save the program?"};
-    EXPECT_EQ(passed, expected);
+    ASSERT_EQ(passed, expected);
+    EXPECT_EQ(gui.postedMessages().front().style, msg::kOk) << "a box that waited keeps its style";
+    EXPECT_EQ(gui.postedMessages().back().style, msg::kYesNo);
     bridge.showPostedMessages();
     EXPECT_TRUE(presenter.shown.empty()) << "nothing is left here to show";
 }
@@ -167,5 +266,18 @@
     EXPECT_EQ(shownTexts(presenter), std::vector<std::string>{"Could not find directory"});
 }
 
+// A box equal to one still waiting is not queued again, and a box once shown is gone.
+TEST(PluginBridgeMessages, ShowEachWaitingBoxOnceAndInOrder) {
+    ScriptedMessagePresenter presenter;
+    PluginGuiBridge bridge(guiNeverStartsInTest);
+    bridge.postMessage(msg::kOk, "Could not find directory");
+    bridge.postMessage(msg::kYesNo, "Save the program?");
+    bridge.postMessage(msg::kOk, "Could not find directory");
+    EXPECT_TRUE(bridge.takeServiceRequest()) << "the boxes ask for the service that shows them";
+    bridge.showPostedMessages();
+    bridge.showPostedMessages();
+    EXPECT_EQ(shownTexts(presenter), (std::vector<std::string>{"Could not find directory", "Save the program?"}));
+}
+
 }  // namespace
 }  // namespace tmn::test
